In the definitions pass, the aperture key test cannot tell a found size from a newly appended one. Once the first append sets the changed flag, the loop never resets it. The check should notice a found size being reported as appended. The test should also verify the selected D code after a refused size, and look up every entry of a full table again, up to the last D code.

The loop compares `context->apertureChanged` with `reference.apertureChanged` after each successful lookup, but it resets neither of them between lookups. In the definitions pass the flag means that a key was appended, and in the drawing pass it means that the selection changed. The first definitions lookup appends and sets both flags to 1. A later hit in that pass should leave the flag alone, so both sides simply stay at 1 for the rest of the pass. An `apertureForSize` that wrongly set the flag on a hit would still pass, and the writer would then probably define the same aperture twice.

Take size 10.0 looked up twice in a row on an empty table in the definitions pass, with the same `filled` and `circleMode`. Both lookups give D code 10. Today the flag is expected to be 1 after both, and the second 1 is only left over from the append. If both flags start at 0 before the second lookup, a correct hit leaves 0, while a hit that wrongly sets the flag gives 1 and fails. So I put the same starting value into the context and the reference before a lookup. I take that value from another bit of `pick` instead of always using 0, because a hit must also leave a 1 as it is. This needs no further random draw, so the rest of the sequence keeps its values.

I do this only while the table has a free slot. The append that fills the table sets the flag to 1, and from then on the definitions pass carries it through refusals and hits just as it does now. That keeps the existing indirect check that a refused size does not clear the flag. Setting a new starting value before every lookup would lose that check. I do not add a direct check of `apertureChanged` after a refusal, because that would go beyond what the flag is documented to mean.

The `currentDCode` comparison sits under `expected > 0`, so it is skipped when the table refuses a size. A refusal selects nothing, so the previous selection should stand. I move that comparison out of the condition, and it then runs for each lookup with the same expected value as before.

The long sequence probably finds mostly the early entries again, because the sizes that fill the table seem to come once each. I therefore add a separate test that fills all 990 slots with distinct sizes and then draws them in order. Size 1.0 must give D code 10 and size 990.0 must give 999. Going forwards matters: the entry found last is then never the one wanted, so even the final slot is reached by the search. A repeat of each size must keep the D code and report no change of selection. The count at the end confirms that no lookup changed the number of entries.

@@ -89,14 +89,42 @@
             context->filled = (pick & 1) != 0 ? 1 : 0;
             context->circleMode = (pick & 2) != 0 ? 1 : 0;
             const bool disc = context->filled == 1 && context->circleMode == 1;
+            // A hit of the definitions pass leaves the flag as it was: start from
+            // either value, or the first append's 1 would hide a hit that sets it.
+            // Once the table is full the flag carries over, refused sizes included.
+            if (context->apertureCount < kWriterApertureSlots) {
+                const int32_t changedBefore = (pick & 4) != 0 ? 1 : 0;
+                context->apertureChanged = changedBefore;
+                reference.apertureChanged = changedBefore;
+            }
             const int32_t expected = reference.lookUp(sequence[i], disc, pass == 1);
             ASSERT_EQ(apertureForSize(context.get(), sequence[i]), expected) << "lookup " << i;
             if (expected > 0) {
                 ASSERT_EQ(context->apertureChanged, reference.apertureChanged) << "lookup " << i;
-                ASSERT_EQ(context->currentDCode, pass == 1 ? reference.currentDCode : 0);
             }
+            // A refused size selects nothing.
+            ASSERT_EQ(context->currentDCode, pass == 1 ? reference.currentDCode : 0)
+                << "lookup " << i;
         }
         expectSameTable(*context, reference);
         EXPECT_EQ(context->apertureCount, kWriterApertureSlots);
     }
 }
+
+TEST(WriterApertureKeys, EveryEntryOfAFullTableIsFoundAgain) {
+    auto context = std::make_unique<WriterContext>();
+    for (int32_t i = 0; i < kWriterApertureSlots; ++i) {
+        ASSERT_EQ(apertureForSize(context.get(), 1.0 + i), kFirstApertureCode + i);
+    }
+    context->drawingPass = 1;
+    // Forwards: the entry found last is never the one wanted, the last slot included.
+    for (int32_t i = 0; i < kWriterApertureSlots; ++i) {
+        const int32_t dCode = kFirstApertureCode + i;
+        ASSERT_EQ(apertureForSize(context.get(), 1.0 + i), dCode);
+        ASSERT_EQ(context->currentDCode, dCode);
+        ASSERT_EQ(context->apertureChanged, 1) << dCode;
+        ASSERT_EQ(apertureForSize(context.get(), 1.0 + i), dCode);
+        ASSERT_EQ(context->apertureChanged, 0) << dCode;
+    }
+    EXPECT_EQ(context->apertureCount, kWriterApertureSlots);
+}
